The IN and OUT bars in the status bar look the same at a level just below full scale as at full scale or well beyond it, because the fill simply stops at the end of the bar. Show on the bar itself when its level is at or above full scale, for as long as it stays there, so that users can tell a loud signal from an overloaded one. Lower levels should look as they do today.

fillWidthOf limits the level to 1.0 with juce::jmin and then rounds to whole pixels, so two kinds of information are lost. Anything above 1.0 becomes 1.0, and the rounding also merges values slightly below 1.0 with it. In a row 100 px wide, the label column takes 24 and the outline 2, which leaves 74 pixels. Levels of 0.995, 1.0 and 1.4 all give 74 there, and drawMeterBar draws the same picture for each of them.

Drawing an extra mark is easy; getting it repainted at the right time is the real constraint. The component repaints a bar only when its drawn fill changes, and it remembers that fill as one int per row. If the overload were a separate condition tested only while painting, a move from 0.995 to 1.4 would leave the width at 74, no repaint would be requested, and the mark would not appear. So the overload has to be part of the number that is compared. I let fillWidthOf return one pixel more than the bar can hold when the level is at least 1.0. With the same 100 px row, 0.995 still gives 74, while 1.0 and 1.4 both give 75. Entering or leaving the overload therefore changes the number, and moving around above full scale does not, so a steady overload costs no extra painting. A separate flag per row would also work, but it needs new members in the class and a second comparison for the same result.

drawMeterBar then has to recognise that value. It works out the same room from its own w, treats a larger fillWidth as an overload, and limits the width before filling, so the fill does not run over the right side of the outline. For the mark I choose the outline, drawn in the red that ends the gradient instead of faint white. The outline surrounds the whole bar, so the mark stands out against the green part as well. Colouring the label is the obvious alternative, but its 10 pt text is tight in such a low row, and glyph edges reaching outside the row could keep the wrong colour after a repaint of that row alone.

The edge cases stay simple. A value that is not a number fails both comparisons and still counts as silence. An infinite level, which fills the bar today, now also marks it. In a bar too narrow for any fill the room is 0, so an overload gives 1, which is limited back to 0 while the outline still turns red. The mark has no hold time: it goes when the level drops below 1.0, and how long a peak lasts probably depends on the decay of the engine's meters.

A test should paint a row at 0.5, 0.995 and 1.0 and check that only the last has a red outline, with the fill equally wide for the last two. It should also go from 0.995 to 1.4 and back, and check that each step leads to a repaint.

@@ -36,16 +36,23 @@
     return { inRow, r.removeFromTop (7) };
 }
 
-// The bar's fill in pixels: within 0..1, a value that is no number as
+// The bar's fill in pixels: a negative level or a value that is no number as
 // silence; rounded half away from zero (the framework's rounding goes to
-// even).
+// even). A level of 1 or more is an overload and gives one pixel more than
+// the bar has room for: drawMeterBar knows it by that, and as no lower level
+// gives the same number, a repaint follows when an overload begins or ends.
 int StatusMetersComponent::fillWidthOf (juce::Rectangle<int> row, float level)
 {
-    // The 24 px label column must match drawMeterBar's. Two more pixels go to the bar's outline: a
-    // row 100 px wide leaves 74, so a level of 0.5 fills 37.
+    // The label column of 24 px and the room must match drawMeterBar's. Two more pixels go to the
+    // bar's outline: a row 100 px wide leaves 74, so a level of 0.5 fills 37 and 1.0 gives 75.
     const auto w = row.getWidth() - juce::jmin (row.getWidth(), 24);
-    const auto clamped = level > 0.0f ? juce::jmin (level, 1.0f) : 0.0f;
-    return (int) std::lround ((double) juce::jmax (0, w - 2) * (double) clamped);
+    const auto room = juce::jmax (0, w - 2);
+
+    if (level >= 1.0f)
+        return room + 1;
+
+    const auto clamped = level > 0.0f ? level : 0.0f;
+    return (int) std::lround ((double) room * (double) clamped);
 }
 
 float StatusMetersComponent::inputLevel() const
@@ -104,6 +111,12 @@
     const auto w = area.getWidth() - labelWidth;
     const auto y = area.getY() + (area.getHeight() - 6) / 2;
 
+    // More than the bar has room for stands for an overload (fillWidthOf). The fill itself must
+    // not run over the outline.
+    const auto room = juce::jmax (0, w - 2);
+    const auto overloaded = fillWidth > room;
+    fillWidth = juce::jmin (fillWidth, room);
+
     g.setColour (statusBarColour.darker (0.35f));
     g.fillRect (x, y, w, 6);
 
@@ -132,6 +145,7 @@
         g.fillRect (x + 1, y + 1, fillWidth, 4);
     }
 
-    g.setColour (juce::Colours::white.withAlpha (0.18f));
+    // An overload turns the outline to the gradient's last colour, all round the bar.
+    g.setColour (overloaded ? juce::Colour (0xffff3b3b) : juce::Colours::white.withAlpha (0.18f));
     g.drawRect (x, y, w, 6, 1);
 }
